The tests for the table renderer's change report are lopsided. In the random walk, a report that is too large always passes, and so does a partial report after a deck change that keeps the window's size. A small report is demanded only for a single card at one table.

Please have the tests demand the whole window after a new room, deck or title bar height, and only a part of it for other changes. Cover every seat, board card and the action area in each room family. The practice client copies just what is reported, so both mistakes matter.

`TableRenderer::Changed()` makes two promises. The reported rectangles must cover every pixel that differs from the previous image, and they must be the whole image after the first scene or after a change of family, deck or height. A third expectation follows from the class's purpose: when one card changes, the report should be a part of the window, because otherwise there is no point in keeping the last image.

The random walk checks the first promise well. When `before` and `image` have the same size, it counts the pixels that changed outside `renderer.Changed()` and expects 0. That check only works in one direction. A renderer that answers every step with the rectangle from 0, 0 to `image.width`, `image.height` leaves no pixel outside it, so the count is 0 and the walk passes.

The second promise is checked only where the image size changes, because the branch compares `before.width` and `before.height` with the new image. A deck change does not alter the size. It therefore falls into the other branch, where a report of just the card areas is accepted as long as no other pixel differs. A room change could slip through in the same way if two families share a standard height.

Take a step that goes from `Deck::Prima` to `Deck::Expekt` with everything else equal. Today the sizes match, so the test asks only that `ChangedOutside` gives 0, and a partial report satisfies that. With the new condition, `scene.deck != previous.deck` is true, and the test expects exactly one rectangle covering the image. The header documents that result for a deck change.

Now take a step where only a board card changes and the renderer wrongly reports everything in an 800 by 600 image. Today the count outside the report is 0 and the step passes. With the new check, `PixelsInside` gives 480000, which is not less than 480000, so the step fails. A correct report covers far fewer pixels and passes.

I decide which kind of report is due from the scenes, not from the images. The walk keeps a copy of the previous `TableScene` and compares `family`, `deck` and `extraHeight`, with `step == 0` standing for the first scene. It has to be a copy, because `walk.Next()` hands out a reference to a scene that it goes on changing. The old size condition is not lost: the window's size depends on family and extra height, so every change of size is also one of these changes.

For ordinary steps in the walk I ask only that the report is smaller than the window. Each step can contain up to four random changes, one of which may clear the board, so a tight limit there would depend on the drawing's dimensions. The strict comparison already catches a renderer that gives up and redraws everything. Tighter limits belong in a test that makes one change at a time.

To measure a report I need the number of distinct pixels, not a sum of areas, because the header allows the rectangles to overlap. For example, in a large enough image, the rectangles 0, 0, 10, 10 and 5, 0, 15, 10 have areas that add up to 200 but cover only 150 pixels. `PixelsInside` fills the rectangles into a blank mask image and counts the marked pixels. `Image::Fill` cuts each rectangle at the edges, and it works row by row, which is cheaper over the many steps of the walk than calling `Inside` for every pixel.

`ReportsOnlyWhatChanged` already demands a single rectangle smaller than a fiftieth of the window for one card. I keep that check as it stands, since it is the sharpest one. Its weakness is its reach: it says nothing about seats, the action area, the other families or a taller title bar. A renderer that fell back to the whole window for any of those would not be caught there.

The new part-by-part test therefore goes over every family, with an extra height of 0 and of 30. Each seat goes from empty to face down, then face up, then empty again. Each board place gets a card and loses it, and finally the action area takes another colour. After each change the test expects that some pixel really changed, that none changed outside the report, and that the report covers less than a quarter of the window. The first expectation matters because a scene that draws nothing new would make the other two trivial.

The quarter is deliberately generous. Two cards side by side should stay well below it, but I do not know the exact extent of the action area in each family, so I do not want to borrow the fiftieth that holds for one card. I could also compare each report with `SeatCardsBox`, `BoardCardBox` and `ActionAreaBox`. The header does not promise that the reported rectangles equal those boxes or lie inside them, however, so that would pin an implementation detail.

The other new test covers the opposite case on purpose, without relying on the walk's dice. One renderer goes through every family, every deck that `DecksOf` gives for it, and the heights 7, 30 and 0. The heights end at 0, so the next family starts at the standard height and the deck changes happen without any change of extra height. Each scene must be reported whole and must match `RenderTable`, and drawing the same scene once more must give an empty report. I keep a seat and a board card face up throughout, so a new deck has something to show.

One smaller matter in `ReportsOnlyWhatChanged` needs care. The header says that the image returned by `Render` is valid until the next call, yet the final area check reads `first.width` and `first.height` after further calls. It probably works because the renderer returns its own member, but the test should not lean on that. I take the number of pixels right after the first scene and compare with that number, so the limit itself stays the same.

`WholeOf` gives the expected whole-window report in one place, since three tests now need it. `PixelsInside` uses `std::count`, so `<algorithm>` is included directly. These tests ask only for behaviour that the renderer's header states or that its drawing implies, so I expect the renderer to pass them unchanged. The one thing to confirm on the first run is that the action area fits within the quarter in all three families.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,14 +145,29 @@
     return changed;
 }
 
+// The report of an image drawn whole: one rectangle with all of it.
+std::vector<Rect> WholeOf(const Image& image) {
+    return {Rect{0, 0, image.width, image.height}};
+}
+
+// How many of the image's pixels lie in the rectangles; one that lies in several counts once.
+int PixelsInside(const Image& image, const std::vector<Rect>& rects) {
+    Image mask(image.width, image.height);
+    for (const Rect& r : rects)
+        mask.Fill(r.left, r.top, r.Width(), r.Height(), 1);
+    return static_cast<int>(std::count(mask.pixels.begin(), mask.pixels.end(), Pixel{1}));
+}
+
 // Every scene drawn on the last one's image gives the whole drawing of it, and every pixel
 // that changed lies in a part the renderer reports: the practice client copies only those.
+// A new room, deck or height is reported as the whole window, any other step as less.
 TEST(TableRenderer, EachSceneGivesTheWholeDrawingOfIt) {
     for (RoomFamily family : veltrano::test::RoomFamilies) {
         for (unsigned seed = 1; seed <= 2; ++seed) {
             SceneWalk walk(family, seed * 7919 + static_cast<unsigned>(family));
             TableRenderer renderer;
             Image before;
+            TableScene previous;
             for (int step = 0; step < 80; ++step) {
                 const TableScene& scene = walk.Next();
                 const Image& image = renderer.Render(scene);
@@ -161,13 +177,17 @@
                 ASSERT_EQ(image.width, whole.width);
                 ASSERT_EQ(image.height, whole.height);
                 ASSERT_TRUE(image.pixels == whole.pixels);
-                if (before.width != image.width || before.height != image.height) {
-                    EXPECT_EQ(renderer.Changed(),
-                              (std::vector<Rect>{{0, 0, image.width, image.height}}));
+                const bool drawnWhole = step == 0 || scene.family != previous.family ||
+                                        scene.deck != previous.deck ||
+                                        scene.extraHeight != previous.extraHeight;
+                if (drawnWhole) {
+                    EXPECT_EQ(renderer.Changed(), WholeOf(image));
                 } else {
                     EXPECT_EQ(ChangedOutside(before, image, renderer.Changed()), 0);
+                    EXPECT_LT(PixelsInside(image, renderer.Changed()), image.width * image.height);
                 }
                 before = image;
+                previous = scene;
             }
         }
     }
@@ -219,7 +239,8 @@
     scene.seats[2] = {SeatShows::FaceDown, NoCardShown, NoCardShown};
     TableRenderer renderer;
     const Image& first = renderer.Render(scene);
-    EXPECT_EQ(renderer.Changed(), (std::vector<Rect>{{0, 0, first.width, first.height}}));
+    EXPECT_EQ(renderer.Changed(), WholeOf(first));
+    const int windowPixels = first.width * first.height;
 
     renderer.Render(scene);
     EXPECT_TRUE(renderer.Changed().empty());
@@ -228,7 +249,79 @@
     renderer.Render(scene);
     ASSERT_EQ(renderer.Changed().size(), 1u);
     const Rect card = renderer.Changed().front();
-    EXPECT_LT(card.Width() * card.Height(), first.width * first.height / 50);
+    EXPECT_LT(card.Width() * card.Height(), windowPixels / 50);
+}
+
+// Whichever place of the table changes, in every family and under a taller title bar too, the
+// report covers the change and stays under a quarter of the window.
+TEST(TableRenderer, ReportsAPartForEachPlaceThatChanges) {
+    for (RoomFamily family : veltrano::test::RoomFamilies) {
+        for (const int extraHeight : {0, 30}) {
+            SCOPED_TRACE("family " + std::to_string(static_cast<int>(family)) + " extra height " +
+                         std::to_string(extraHeight));
+            TableScene scene;
+            scene.family = family;
+            scene.deck = DecksOf(family).front();
+            scene.extraHeight = extraHeight;
+            TableRenderer renderer;
+            Image before = renderer.Render(scene);
+            const auto expectPart = [&](const std::string& change) {
+                SCOPED_TRACE(change);
+                const Image& image = renderer.Render(scene);
+                EXPECT_GT(ChangedOutside(before, image, {}), 0);
+                EXPECT_EQ(ChangedOutside(before, image, renderer.Changed()), 0);
+                EXPECT_LT(PixelsInside(image, renderer.Changed()), image.width * image.height / 4);
+                before = image;
+            };
+            for (int s = 0; s < SeatCount; ++s) {
+                SeatHand& seat = scene.seats[static_cast<std::size_t>(s)];
+                seat = {SeatShows::FaceDown, NoCardShown, NoCardShown};
+                expectPart("seat " + std::to_string(s) + " face down");
+                seat = {SeatShows::FaceUp, 51, 12};
+                expectPart("seat " + std::to_string(s) + " face up");
+                seat = {SeatShows::Nothing, NoCardShown, NoCardShown};
+                expectPart("seat " + std::to_string(s) + " empty");
+            }
+            for (int k = 0; k < BoardCards; ++k) {
+                int& card = scene.board[static_cast<std::size_t>(k)];
+                card = 51;
+                expectPart("board " + std::to_string(k) + " dealt");
+                card = NoCardShown;
+                expectPart("board " + std::to_string(k) + " cleared");
+            }
+            scene.actionColour = Rgb(30, 30, 200);
+            expectPart("action area");
+        }
+    }
+}
+
+// A new deck, title bar height or room is reported as the whole window, also when the window
+// keeps its size; the same scene once more is reported as no change.
+TEST(TableRenderer, ReportsTheWholeWindowForANewDeckHeightOrRoom) {
+    TableScene scene;
+    scene.seats[4] = {SeatShows::FaceUp, 51, 12};
+    scene.board[2] = 30;
+    TableRenderer renderer;
+    const auto expectWhole = [&](const std::string& change) {
+        SCOPED_TRACE(change);
+        const Image& image = renderer.Render(scene);
+        EXPECT_EQ(renderer.Changed(), WholeOf(image));
+        EXPECT_TRUE(image == RenderTable(scene));
+        renderer.Render(scene);
+        EXPECT_TRUE(renderer.Changed().empty());
+    };
+    for (RoomFamily family : veltrano::test::RoomFamilies) {
+        SCOPED_TRACE(static_cast<int>(family));
+        scene.family = family;
+        for (const Deck deck : DecksOf(family)) {
+            scene.deck = deck;
+            expectWhole("deck " + std::string(DeckName(deck)));
+        }
+        for (const int extraHeight : {7, 30, 0}) {
+            scene.extraHeight = extraHeight;
+            expectWhole("extra height " + std::to_string(extraHeight));
+        }
+    }
 }
 
 } // namespace
